The public header offers write_atomic in two forms, one taking text and one taking a span of raw bytes, but the tests here only ever save text. A fault in the byte form, such as a wrong length or a lost error, would go unnoticed. Please cover the byte form as well: the basic write, replace and empty sequence and the failure cases that keep the old file should hold for both forms, with a failing check saying which form it was. Binary content covering every byte value, and a view into part of a larger buffer, should also arrive in the file exactly.

The header declares write_atomic twice, once for std::string_view and once for std::span<const std::byte>. The saves in WritesReplacesAndEmpties pass a std::string, and the save in the failure loop passes std::string_view("new"). A std::string converts to a string_view but not to a span of std::byte, so both places select the text overload. The byte overload is public and has the same contract, yet neither of these tests calls it.

The text overload probably forwards to the byte overload, or both share an inner function. If so, the byte form is already exercised indirectly, but that is a property of the implementation and not something the tests state. A later change could separate the two, for example by giving the byte form its own size computation or by dropping its error on the way back. The text saves would still pass in that situation, so the contract has to be checked at the public entry points themselves.

I want to run the same checks through both overloads without copying the test bodies. For that I put the two calls behind one signature: a small Form struct with a name and a function pointer that takes a target and a string_view. The text entry passes the string_view on unchanged. The byte entry converts it with std::as_bytes(std::span(content)), which gives a std::span<const std::byte> over the same memory, so both entries save identical content and can share one expected value.

An alternative is a parameterised fixture, with the overload as the test parameter. That would run every test written for it twice and change how those tests are named. Only two existing tests gain enough from the repetition, and a plain loop over an array of cases is already how the failure test works. I therefore keep the fixture as it is and loop over forms inside those two tests. SCOPED_TRACE(form.name) adds "text" or "raw bytes" to any failing check, so the message still identifies the overload.

In WritesReplacesAndEmpties the four values are "first", the longer line ending in \r\n, the empty string, and the three bytes of "a\0b". Today each is saved once, through the text form. With the outer loop the sequence runs twice on the same a.txt. The second round starts over a file that holds "a\0b", so saving "first" there replaces 3 bytes with 5. The entry count must still be 1 after each save, because the target is the same file and no temporary file may remain.

Those values do not say much about binary data, since apart from one zero byte and the line ending they are ordinary characters. A separate test therefore builds a buffer with each value from 0 to 255 once, in order, and saves it as a span. The expected string is built in the same loop. Reading raw.bin back must give the same 256 bytes. If the bytes were ever treated as a C string, the very first value, 0, would end the content and the file would be empty, so the comparison would fail at once.

The same test then saves all.subspan(100, 50) over that file. The expected result is 50 bytes with the values 100 to 149. This pins down that the span's own start and length decide what is written, rather than the buffer underneath it. It also replaces a longer file with a shorter one, so bytes left from the earlier 256 would show in the comparison. The count of 1 at the end confirms that raw.bin is the only entry.

In the failure loop, each case takes its entry count in before, ahead of the save. I keep that count outside the new inner loop, so both forms are compared with the state that existed before either of them ran. A failed save must leave nothing behind, so the second attempt meets the same folder as the first and must report the same c.expected_errno. The comment there says that the counts are 0, 1 and 2, and this stays true because c.prepare still runs once per case.

The checks in that loop keep their meaning for both forms: the result has no value, the error number matches, the entry count is unchanged, and io_error_text gives some text. I leave c.what in the messages, since it names the case while the trace names the form. An unexpected success in the text form ends the test at ASSERT_FALSE before the byte form is tried, which is acceptable because the remaining checks read r.error().

The code now uses std::span and std::byte by name, so I include <span> and <cstddef> directly instead of relying on the library header for them. No library code has to change. The header promises the same behaviour for both overloads, so the new checks should pass against the present implementation, and a failure would point to a real difference between the two forms.

@@ -14,6 +14,8 @@
 #include <fstream>
 #include <functional>
 #include <vector>
+#include <cstddef>
+#include <span>
 #include <sstream>
 #include <csignal>
 #include <sys/resource.h>
@@ -27,6 +29,20 @@
 using vantrel::write_atomic;
 
 namespace {
+
+// The two public forms of write_atomic behind one signature, so that a test can run the same saves
+// through both and name the one that fails.
+struct Form {
+    const char* name;
+    std::expected<void, std::error_code> (*save)(const fs::path& target, std::string_view content);
+};
+constexpr Form forms[] = {
+    {"text", [](const fs::path& target, std::string_view content) { return write_atomic(target, content); }},
+    {"raw bytes",
+     [](const fs::path& target, std::string_view content) {
+         return write_atomic(target, std::as_bytes(std::span(content)));
+     }},
+};
 
 // Gives each test its own folder, removed again afterwards, so that entry counts start from zero
 // and one test's leftovers cannot reach another.
@@ -126,11 +142,14 @@
     // The order covers growing, shrinking to nothing and growing again over the same target. The
     // explicit length 3 is needed for the last value, because a plain literal would end at its
     // zero byte.
-    for (const std::string& bytes : {std::string("first"), std::string("second, longer\r\n"),
-                                    std::string(), std::string("a\0b", 3)}) {
-        ASSERT_TRUE(write_atomic(target, bytes).has_value());
-        EXPECT_EQ(read(target), bytes);
-        EXPECT_EQ(entries(), 1u) << "the temporary file is gone";
+    for (const auto& form : forms) {
+        SCOPED_TRACE(form.name);
+        for (const std::string& bytes : {std::string("first"), std::string("second, longer\r\n"),
+                                        std::string(), std::string("a\0b", 3)}) {
+            ASSERT_TRUE(form.save(target, bytes).has_value());
+            EXPECT_EQ(read(target), bytes);
+            EXPECT_EQ(entries(), 1u) << "the temporary file is gone";
+        }
     }
 }
 
@@ -141,6 +160,25 @@
     put(target, "old");
     ASSERT_TRUE(write_atomic(target, std::string_view("new")).has_value());
     EXPECT_EQ(read(target), "new");
+    EXPECT_EQ(entries(), 1u);
+}
+
+TEST_F(AtomicFileTest, RawBytesAreWrittenExactly) {
+    const fs::path target = dir / "raw.bin";
+    // Each byte value once, in order. The zero comes first, so content cut at a zero byte would
+    // leave the file empty.
+    std::vector<std::byte> buffer;
+    std::string expected;
+    for (int value = 0; value < 256; ++value) {
+        buffer.push_back(static_cast<std::byte>(value));
+        expected.push_back(static_cast<char>(value));
+    }
+    const std::span<const std::byte> all(buffer);
+    ASSERT_TRUE(write_atomic(target, all).has_value());
+    EXPECT_EQ(read(target), expected);
+    // A view into the middle of the buffer: only its own 50 bytes may reach the file.
+    ASSERT_TRUE(write_atomic(target, all.subspan(100, 50)).has_value());
+    EXPECT_EQ(read(target), expected.substr(100, 50));
     EXPECT_EQ(entries(), 1u);
 }
 
@@ -224,11 +262,14 @@
         // Counted after prepare, so what the case itself created is included. The cases share one
         // folder and build up: the counts are 0, 1 and 2.
         const std::size_t before = entries();
-        auto r = write_atomic(target, std::string_view("new"));
-        ASSERT_FALSE(r.has_value()) << c.what;
-        EXPECT_EQ(r.error().value(), c.expected_errno) << c.what;
-        EXPECT_EQ(entries(), before) << c.what << ": the temporary file is removed";
-        EXPECT_FALSE(vantrel::io_error_text(r.error()).empty());
+        for (const auto& form : forms) {
+            SCOPED_TRACE(form.name);
+            auto r = form.save(target, "new");
+            ASSERT_FALSE(r.has_value()) << c.what;
+            EXPECT_EQ(r.error().value(), c.expected_errno) << c.what;
+            EXPECT_EQ(entries(), before) << c.what << ": the temporary file is removed";
+            EXPECT_FALSE(vantrel::io_error_text(r.error()).empty());
+        }
     }
     // Checked after the loop, as sub and pipe stay in place through the later cases.
     // symlink_status in the next check looks at the entry itself.
